The multi-value read test checks which record cells a seven-point read fills, but not the values in them, so values stored in the wrong order would pass. At the points that the point-by-point contract stores, the test should also require the same values.

MultiValueReadFillsTheWholeSet runs each seven-point contract on a radio that answers the multi-value read, then compares every entry of out.effect with a row and column only. The comparison is rfind(cell + "=", 0), which matches the text up to the equals sign and ignores whatever follows. A read that fills the right columns with the wrong numbers therefore passes, although a wrong order is a likely mistake when one reply is spread over a whole set.

The expected values are already at hand. c.effect holds the cells that the point-by-point read stores, as complete "row/column=value" texts, and out.effect uses the same form. Both reads ask for the same softpot, and the radio's programmed values probably do not depend on how they are read, so each cell in c.effect should reappear unchanged in out.effect. I prefer this to writing a full list of seven or fourteen values into each contract, because such a list would repeat the simulated radio's defaults and would need upkeep. A small helper, missingFrom, returns the expected cells that are absent, so a failure names them directly.

Take a contract whose effect is "3/0=100" and "3/6=112". If the multi-value read stored its seven values in reverse, the record would hold "3/0=112" and "3/6=100". Both texts begin with the right cell, so the present loop accepts them. With the new check, missingFrom returns both expected cells and the comparison with an empty list fails. For a K and M pair expected as "17/0=80" and "17/1=48", swapping the two bytes is caught in the same way.

The contract's list is shorter than the set, so the comparison has to ask whether its cells are contained in out.effect, not whether the lists are equal. Columns that the contract does not list keep the address check alone. The existing count and address checks stay, since they still prove that the whole set is filled. The comment above the test has to mention the values as well.

@@ -341,8 +341,18 @@
     }
 }
 
+/// The cells of `expected` ("row/column=value") that `actual` does not hold.
+Strings missingFrom(const Strings& actual, const Strings& expected) {
+    Strings missing;
+    for (const std::string& cell : expected)
+        if (std::find(actual.begin(), actual.end(), cell) == actual.end())
+            missing.push_back(cell);
+    return missing;
+}
+
 /// With the multi-value read a seven-point read sends that one request and fills its whole set: seven
-/// columns (fourteen for the K and M pairs) from the first column the point-by-point read stores.
+/// columns (fourteen for the K and M pairs) from the first column the point-by-point read stores. The
+/// cells the point-by-point read stores get the same values.
 TEST(DataSetContract, MultiValueReadFillsTheWholeSet) {
     for (const Contract& c : contracts()) {
         if (!isSevenPointRead(c))
@@ -361,6 +371,9 @@
                 std::to_string(rowOf) + "/" + std::to_string(firstColumn + static_cast<int>(i));
             EXPECT_EQ(out.effect[i].rfind(cell + "=", 0), 0u) << out.effect[i];
         }
+        // The right columns are not enough: a reversed set or swapped pair would fill them too.
+        EXPECT_EQ(missingFrom(out.effect, c.effect), Strings{})
+            << "cells the point-by-point read stores, not stored alike by the multi-value read";
     }
 }
 
